The tests for voices hardly check what reaches the audio output. Just one looping voice is rendered, for a single frame, and the recording device ignores the slice length it is given. A mixer that dropped frames between stretches, reported the wrong pitch, mixed up two voices or skipped a mixer group's volume would pass. Please cover rendered stretches over many frames, across a loop and a pitch change, for a voice playing backwards, and for two voices with different gains. Also cover clips that end partway through a frame. All existing checks must stay.

These tests say they check how voices move through their clips and what they hand to the output. The first half is covered well: play heads are compared after chosen numbers of frames. The second half rests on one test, EachFrameRendersTheStretchEveryVoicePlayed, which steps a single frame with a single source. Its name promises every voice and each frame, but it sees one of each.

The recorder is part of the cause. RecordingOutput leaves the first parameter of Render unnamed, so the duration of the slice is lost, and slices is a vector of vectors of VoiceMix with no room for it. The struct is also declared just above the output test, below the timing tests, so those tests have no recording to compare their play heads with.

I want the recorder to be something any test can ask for. So RecordingOutput moves up next to the frame constant, and World gets a Record function that adds the listener, installs the output and returns it. The listener belongs there because without one the gain is 0, which the output test already explains in its setup. Keeping that setup in one place means no test can forget it and then read a silent gain as a fault.

Each recorded call becomes a Slice with seconds and voices. Two small queries sit on top. Stretches collects the mixes of one clip in frame order, and Played adds up the clip seconds they cover. For a forward voice the sum is to minus from, plus one clip length whenever wrapped is set, because a lap ends at an earlier time than it starts. The queries look up by clip instead of by index, since nothing in the AudioOutput interface promises an order for the voices within a slice.

I considered repeating the single-frame assertions for more start times instead. That would check more individual stretches, but not that they belong together. A mixer can report a correct stretch in each of two frames and still leave a hole between them. The sum and the join between neighbours catch that, and they also tie the recording to timeAsDouble, which the timing tests already trust.

The timing table gets two more rows along with the recording. The present pitches 1, 2 and 0.5 all divide the 64 frames evenly, so the end of the clip always falls exactly on a frame boundary. Pitch 1.5 needs 42.67 frames and pitch 3 needs 21.33, so these voices should stop in frames 43 and 22. At pitch 1.5 the head after 42 frames is 63/64 s, still inside the clip, and the next frame carries it to 64.5/64 s, past the end. Both pitches are exact as floats, so the DOUBLE_EQ comparisons stay valid.

In that same loop I compare Played with the head one frame before the end, not after it. For pitch 2 that is 31 stretches of 2/64 s, or 62/64 s, which is also where the head stands. Once the voice finishes, the head goes back to 0. Whether the last stretch is cut at the clip's end or reported with its overshoot is not stated by VoiceMix, so I do not pin it.

The wrap test is a good place to check a jump. Its voice plays 96 frames, then SetTimeSamples moves the head to 110 samples before the end, and one more frame passes the end. The recording should cover 1.5 s plus one frame, because moving the head is not playing. The last stretch runs from about 0.99501 s to about 0.01064 s with wrapped set, so adding the clip length of 1 s gives back 0.015625 s, exactly one frame up to rounding. I use a tolerance of 1e-9 there, since 110/22050 is not a binary fraction.

The real-time test can now say something about the parameter that was thrown away. With the time scale at 0, the 64 frames should still give 64 slices of 1/64 s each. If the engine advanced voices by real time but told the device the scaled duration, the present checks would see nothing wrong. I check this before the engine is paused, because whether a paused engine still calls Render is a separate question that the interface leaves open.

The first new output test plays a loop for 16 frames at pitch 1 and then 32 frames at pitch 2. That covers 0.25 s and then 1 s of clip, so Played should be 1.25 s, the head should stand at 0.25 s, and one stretch should be marked as wrapped. Each stretch must begin where the one before ended, including at the pitch change and at the lap. The head reaches exactly 1 s at the 40th frame, and I do not say which frame carries the mark, just that there is one.

The second new test plays a clip backwards. Voice documents that Play starts at the end for a negative pitch, so the head should be at 1 s at once, and the first stretch should run from 1 s to 63/64 s. After 63 frames one frame of clip is left. The head reaches the start in the 64th frame, but the documented stopping rule is written as length over pitch, which does not settle that boundary clearly for a negative pitch. I therefore step two frames before expecting the voice to have stopped. I compare from and to directly and leave Played to forward voices, which is what its comment says.

The third new test puts two voices in one frame. One plays the one-second clip at pitch 0.5, the other a two-second clip at pitch 3, so their stretches end at 1/128 s and 3/64 s. The second is routed into a group under the mixer's master group, with -12 dB and -6 dB, at volume 0.5, while the engine's master volume is 0.5. Its gain should be 0.25 times both group gains. The first has no group, so its gain should be exactly 0.5, which shows that the group does not leak onto its neighbour.

For the group gains I call DecibelsToLinear instead of writing numbers down. What this test is about is that the factors are multiplied together and reach the right VoiceMix, not the conversion formula, which belongs to the mixer's own tests. The order in which the engine multiplies the floats is not specified, so that one comparison uses a tolerance of 1e-6.

The existing output test keeps all of its assertions. It just takes its listener and output from Record, reads the voices through the new voices member, and additionally checks that the slice lasts one frame. The comment at the top should also say that the recorder keeps each slice's length, since it now mentions just the voices. I include the standard headers for span, vector, shared_ptr and count_if directly, instead of relying on the platform headers to bring them in.

@@ -3,9 +3,15 @@
  * output. World joins a runtime, its audio engine and a clip of one second, which lasts 64 frames
  * at pitch 1. The tests start, pause, disable or destroy sources and compare the state and play
  * head just before and just after the frame in which a change is due. RecordingOutput stands in
- * for a device and keeps the voices of each rendered slice.
+ * for a device and keeps the length and the voices of each rendered slice, so that the stretches
+ * can be held against the play heads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
@@ -20,6 +26,37 @@
 namespace {
 // Frames of 1/64 s: binary fractions, so play heads add up without rounding.
 constexpr double frame = 1.0 / 64;
+
+struct Slice {
+    double seconds;
+    std::vector<VoiceMix> voices;
+};
+
+// The span only refers to the caller's voices, so they are copied to remain readable after Render
+// returns. Each call adds one slice.
+struct RecordingOutput : AudioOutput {
+    std::vector<Slice> slices;
+    void Render(double seconds, std::span<const VoiceMix> voices) override {
+        slices.push_back({seconds, std::vector<VoiceMix>(voices.begin(), voices.end())});
+    }
+    // What was rendered of one clip, in frame order.
+    std::vector<VoiceMix> Stretches(const std::shared_ptr<const AudioClip>& clip) const {
+        std::vector<VoiceMix> found;
+        for (const Slice& slice : slices)
+            for (const VoiceMix& mix : slice.voices)
+                if (mix.clip == clip.get())
+                    found.push_back(mix);
+        return found;
+    }
+    // The clip seconds that forward stretches cover. A lap ends at an earlier time than it starts,
+    // so one clip length is added for it.
+    double Played(const std::shared_ptr<const AudioClip>& clip) const {
+        double sum = 0.0;
+        for (const VoiceMix& mix : Stretches(clip))
+            sum += mix.to - mix.from + (mix.wrapped ? clip->length() : 0.0);
+        return sum;
+    }
+};
 
 // The order of the members matters: scope and audio are made from runtime, so it has to be
 // declared before them and is destroyed after them.
@@ -36,6 +73,13 @@
         return source;
     }
     void Frames(int n) { runtime.StepFor(n, frame); }
+    // Records every slice from here on. Without a listener each gain would be 0, so one is added.
+    std::shared_ptr<RecordingOutput> Record() {
+        GameObject::Create("Ears")->AddComponent<AudioListener>();
+        auto output = std::make_shared<RecordingOutput>();
+        audio.SetOutput(output);
+        return output;
+    }
 };
 }  // namespace
 
@@ -44,9 +88,11 @@
         float pitch;
         int framesToEnd;
     };
-    // The clip's 64 frames divided by the pitch: 32 at double speed and 128 at half speed.
-    for (Case c : {Case{1.0f, 64}, Case{2.0f, 32}, Case{0.5f, 128}}) {
+    // The clip's 64 frames divided by the pitch: 32 at double speed and 128 at half speed. At 1.5
+    // and 3 the end falls inside a frame (42.67 and 21.33), and the voice stops with that frame.
+    for (Case c : {Case{1.0f, 64}, Case{2.0f, 32}, Case{0.5f, 128}, Case{1.5f, 43}, Case{3.0f, 22}}) {
         World w;
+        auto output = w.Record();
         // A frame has already run when the source starts, so its timing must count from Play and
         // not from the start of the runtime.
         w.Frames(1);
@@ -59,6 +105,8 @@
         w.Frames(c.framesToEnd - 1);
         EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
         EXPECT_DOUBLE_EQ(source->timeAsDouble(), (c.framesToEnd - 1) * frame * c.pitch);
+        EXPECT_DOUBLE_EQ(output->Played(w.second), source->timeAsDouble())
+            << "the output got all that the head passed, pitch " << c.pitch;
         w.Frames(1);
         EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
         EXPECT_EQ(source->playState(), VoiceState::Stopped);
@@ -68,6 +116,7 @@
 
 TEST(VoiceTiming, LoopWrapsAndTimeSamplesFollow) {
     World w;
+    auto output = w.Record();
     AudioSource* source = w.Source();
     source->loop = true;
     source->Play();
@@ -85,6 +134,9 @@
     source->SetTimeSamples(22050 - 110);
     w.Frames(1);
     EXPECT_NEAR(source->timeAsDouble(), frame - 110.0 / 22050, 1e-9) << "the wrap keeps the overshoot";
+    // 96 frames before the jump and one after it; moving the head plays nothing by itself.
+    EXPECT_NEAR(output->Played(w.second), 1.5 + frame, 1e-9);
+    EXPECT_TRUE(output->Stretches(w.second).back().wrapped);
 }
 
 TEST(VoiceTiming, PauseHoldsThePlayHeadAndDelayedPlayWaitsItsDelay) {
@@ -127,6 +179,7 @@
 
 TEST(VoiceTiming, AudioRunsOnRealTimeNotTheScaledClock) {
     World w;
+    auto output = w.Record();
     AudioSource* source = w.Source();
     source->Play();
     // The scaled clock stands still from here on, yet 64 frames must still play the clip to its
@@ -134,6 +187,10 @@
     Time::SetTimeScale(0.0f);
     w.Frames(64);
     EXPECT_FALSE(source->isPlaying());
+    // The output is told the real length of each slice too, not the scaled one, which is 0.
+    ASSERT_EQ(output->slices.size(), 64u);
+    for (const Slice& slice : output->slices)
+        EXPECT_DOUBLE_EQ(slice.seconds, frame);
     w.audio.paused = true;
     // Play is accepted while the engine is paused: the source counts as playing, but its head
     // stays at 0 for longer than the whole clip lasts.
@@ -182,23 +239,9 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-namespace {
-// The span only refers to the caller's voices, so they are copied to remain readable after Render
-// returns. Each call adds one slice.
-struct RecordingOutput : AudioOutput {
-    std::vector<std::vector<VoiceMix>> slices;
-    void Render(double, std::span<const VoiceMix> voices) override {
-        slices.emplace_back(voices.begin(), voices.end());
-    }
-};
-}  // namespace
-
 TEST(VoiceOutput, EachFrameRendersTheStretchEveryVoicePlayed) {
     World w;
-    // Without a listener the gain would be 0, and the 0.5 expected below would not come out.
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
-    auto output = std::make_shared<RecordingOutput>();
-    w.audio.SetOutput(output);
+    auto output = w.Record();
     AudioSource* source = w.Source();
     source->loop = true;
     source->SetVolume(0.5f);
@@ -209,11 +252,86 @@
     source->Play();
     w.Frames(1);
     ASSERT_EQ(output->slices.size(), 1u);
-    ASSERT_EQ(output->slices[0].size(), 1u);
-    const VoiceMix& mix = output->slices[0][0];
+    EXPECT_DOUBLE_EQ(output->slices[0].seconds, frame);
+    ASSERT_EQ(output->slices[0].voices.size(), 1u);
+    const VoiceMix& mix = output->slices[0].voices[0];
     EXPECT_EQ(mix.clip, w.second.get());
     EXPECT_DOUBLE_EQ(mix.from, 1.0 - frame / 2);
     EXPECT_DOUBLE_EQ(mix.to, frame / 2);
     EXPECT_TRUE(mix.wrapped);
     EXPECT_FLOAT_EQ(mix.gain, 0.5f);
 }
+
+TEST(VoiceOutput, StretchesJoinAcrossFramesALoopAndAPitchChange) {
+    World w;
+    auto output = w.Record();
+    AudioSource* source = w.Source();
+    source->loop = true;
+    source->Play();
+    w.Frames(16);
+    source->SetPitch(2.0f);
+    w.Frames(32);
+    const std::vector<VoiceMix> stretches = output->Stretches(w.second);
+    ASSERT_EQ(stretches.size(), 48u);
+    EXPECT_DOUBLE_EQ(stretches.front().from, 0.0);
+    for (size_t i = 1; i < stretches.size(); ++i)
+        EXPECT_DOUBLE_EQ(stretches[i].from, stretches[i - 1].to) << "stretch " << i;
+    EXPECT_FLOAT_EQ(stretches[15].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(stretches[16].pitch, 2.0f);
+    // 0.25 s at pitch 1 and 1 s at pitch 2 make one lap and a quarter.
+    EXPECT_EQ(std::count_if(stretches.begin(), stretches.end(), [](const VoiceMix& m) { return m.wrapped; }), 1);
+    EXPECT_DOUBLE_EQ(output->Played(w.second), 1.25);
+    EXPECT_DOUBLE_EQ(source->timeAsDouble(), 0.25);
+}
+
+TEST(VoiceOutput, NegativePitchRendersTheClipFromItsEndTowardsItsStart) {
+    World w;
+    auto output = w.Record();
+    AudioSource* source = w.Source();
+    source->SetPitch(-1.0f);
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->timeAsDouble(), 1.0);
+    w.Frames(63);
+    EXPECT_TRUE(source->isPlaying());
+    const std::vector<VoiceMix> stretches = output->Stretches(w.second);
+    ASSERT_EQ(stretches.size(), 63u);
+    EXPECT_DOUBLE_EQ(stretches.front().from, 1.0);
+    EXPECT_DOUBLE_EQ(stretches.front().to, 1.0 - frame);
+    EXPECT_DOUBLE_EQ(stretches.back().to, frame);
+    // One frame brings the head to the start, and a second one would carry it past.
+    w.Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(VoiceOutput, VoicesOfOneFrameKeepTheirOwnStretchPitchAndGain) {
+    World w;
+    auto output = w.Record();
+    auto other = AudioClip::Create("other", 2 * 22050, 1, 22050);
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    ASSERT_NE(music, nullptr);
+    mixer.Master()->SetVolumeDecibels(-6.0f);
+    music->SetVolumeDecibels(-12.0f);
+    w.audio.SetMasterVolume(0.5f);
+    AudioSource* direct = w.Source("Direct");
+    direct->SetPitch(0.5f);
+    AudioSource* grouped = w.Source("Grouped");
+    grouped->SetClip(other);
+    grouped->SetPitch(3.0f);
+    grouped->SetVolume(0.5f);
+    grouped->outputGroup = music;
+    direct->Play();
+    grouped->Play();
+    w.Frames(1);
+    // Looked up by clip, because the order of the voices in a slice is not promised.
+    ASSERT_EQ(output->Stretches(w.second).size(), 1u);
+    ASSERT_EQ(output->Stretches(other).size(), 1u);
+    const VoiceMix directMix = output->Stretches(w.second)[0];
+    const VoiceMix groupedMix = output->Stretches(other)[0];
+    EXPECT_DOUBLE_EQ(directMix.to, frame / 2);
+    EXPECT_DOUBLE_EQ(groupedMix.to, frame * 3);
+    EXPECT_FLOAT_EQ(directMix.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(groupedMix.pitch, 3.0f);
+    EXPECT_FLOAT_EQ(directMix.gain, 0.5f) << "without a group only the engine's volume applies";
+    EXPECT_NEAR(groupedMix.gain, 0.25f * DecibelsToLinear(-6.0f) * DecibelsToLinear(-12.0f), 1e-6);
+}
